GetJoypadState takes the four directions from the X and Y axes alone, so a pad whose cross is reported as a point-of-view hat gives no direction when the cross is pressed. The hat should count as directions too, diagonals included, both with DirectInput and with the multimedia joysticks, and it should add to whatever the stick says. A centred hat, or a pad that does not answer, must give no direction. Queries that only ask whether a pad has any input will then also notice a held hat. Buttons and mapped keys keep their bits.

GetJoypadState builds its direction bits from lX and lY of the stored DIJOYSTATE: negative lX is bit 1, positive lX is bit 2, negative lY is bit 3 and positive lY is bit 0. The buttons follow from bit 4. The hat, which DIJOYSTATE holds in rgdwPOV, is not consulted. On a pad that reports its cross as a hat, pressing the cross therefore leaves the direction bits at 0 while the stick works.

The two sources differ in what they store. With DirectInput the hat arrives as part of the structure, in hundredths of a degree clockwise from up, with 0xFFFFFFFF for no direction. The multimedia path copies X, Y, Z, R and the buttons out of JOYINFOEX but drops dwPOV, whose centre value is JOY_POVCENTERED, 0xFFFF. I want GetJoypadState to stay independent of the source, so the multimedia path should convert its centre value and store the hat in rgdwPOV[0], in the same form DirectInput uses.

The trap is the zeroed state. For axes and buttons, all zero bytes mean no input, and the code relies on that: a multimedia pad that does not answer gets its state cleared with memset, and so does a newly enumerated DirectInput pad. For a hat, 0 means straight up. If I only read rgdwPOV, an unplugged pad would hold up for as long as it stays unplugged. Both places therefore need a neutral state that zeroes everything and then sets the hats to the centre value, and one small helper can serve both.

The multimedia set-up needs the same treatment. Without DirectInput the pad count is 16 and each id is polled, whatever is plugged in, so those records are read even if nothing has been written to them. The poll fetches the tick first, and it probably skips the query when the tick equals the last one stored. A fresh record at tick 0 would then be read as it stands, with a hat of 0. Putting every slot into the neutral state at the start of SetupMultimediaJoypads removes that case, whether or not the pad answers the capability query.

To turn the angle into bits I divide the circle into eight sectors of 45 degrees, each centred on its direction. The sector is (hat + 2250) / 4500 modulo 8, and it indexes a table of direction bits. Comparing against the eight exact angles would be shorter, but it would lose hats that report values in between. Any value from 36000 up counts as centred, which covers 0xFFFFFFFF and also a raw 0xFFFF, should a driver deliver that through DirectInput.

Take a hat at 9000 with the stick centred. Today the direction bits are 0; with the change the sector is 2 and the result is 1 << 2, which is right. A hat at 31500 also gives 0 today; its sector is 7, so it will give left and up, bits 1 and 3, or 10. At the edges, 2249 is still plain up while 2250 is already up and right, and 35999 wraps round to up. A pad that does not answer gives 0 today and must still give 0.

I add the hat's bits to the stick's instead of letting one override the other. The consequence is that a stick held left and a hat held right set bits 1 and 2 together, which the two axes alone cannot do. I accept that, because a precedence rule would silently hide one of two inputs the player is really giving. The input code also treats any non-zero result of GetJoypadState as activity on a pad, so a held hat will count there as well, which is what one expects of a pressed cross.

Tests should pin down the four straight directions and a diagonal through both sources, the sector edge at 2250, and the wrap near 36000. They should also check that a centred hat, an unplugged multimedia pad and a pad queried right after set-up at tick 0 all give 0. What still has to be checked is that a multimedia pad without any hat reports JOY_POVCENTERED and not 0, since the conversion depends on it.

@@ -165,6 +165,30 @@
     return (static_cast<LONG>(v) - 0xC000) * 1000 / 16384;
 }
 
+// What DirectInput gives for a hat that is not pressed.
+constexpr DWORD kHatCentred = 0xFFFFFFFF;
+
+// The state of a pad without input. Zero bytes alone would not do: a hat at 0 points up.
+void SetNeutralState(DIJOYSTATE& state) {
+    std::memset(&state, 0, sizeof state);
+    for (DWORD& hat : state.rgdwPOV) hat = kHatCentred;
+}
+
+// The direction bits of a hat, given in hundredths of a degree clockwise from up.
+int HatDirectionBits(DWORD hat) {
+    constexpr int kDown = 1 << 0;
+    constexpr int kLeft = 1 << 1;
+    constexpr int kRight = 1 << 2;
+    constexpr int kUp = 1 << 3;
+    constexpr int kSectorBits[8] = {kUp,   kUp | kRight,  kRight, kDown | kRight,
+                                    kDown, kDown | kLeft, kLeft,  kUp | kLeft};
+    // No angle reaches the full circle, so this takes the centre value, and 0xFFFF as well.
+    if (hat >= 36000) return 0;
+    // Each sector spans 45 degrees around its direction: 2249 is still up, 2250 up and right, and
+    // 35999 is up again.
+    return kSectorBits[(hat + 2250) / 4500 % 8];
+}
+
 int PollMultimediaPad(int pad) {
     JoypadRecord& p = g_Input.pads[pad];
     DWORD now = Tick();
@@ -179,13 +203,15 @@
     if (get == nullptr || get(static_cast<UINT>(pad), &info) != JOYERR_NOERROR) {
         // A pad that does not answer reads as centred with no button down, instead of keeping its
         // last input.
-        std::memset(&p.state, 0, sizeof p.state);
+        SetNeutralState(p.state);
         return 0;
     }
     p.state.lX = MultimediaAxis(info.dwXpos);
     p.state.lY = MultimediaAxis(info.dwYpos);
     p.state.lZ = p.has_z_and_r ? MultimediaAxis(info.dwZpos) : 0;
     p.state.lRz = p.has_z_and_r ? MultimediaAxis(info.dwRpos) : 0;
+    // Both sources count in hundredths of a degree; only the value for the centre differs.
+    p.state.rgdwPOV[0] = info.dwPOV == JOY_POVCENTERED ? kHatCentred : info.dwPOV;
     // Uses DirectInput's pressed value 0x80: dwButtons 5 sets buttons 0 and 2.
     for (int b = 0; b < 24; ++b) p.state.rgbButtons[b] = (info.dwButtons >> b) & 1 ? 0x80 : 0;
     return 0;
@@ -329,7 +355,7 @@
     // when a read fails.
     pad.device->Acquire();
     pad.event = event;
-    std::memset(&pad.state, 0, sizeof pad.state);
+    SetNeutralState(pad.state);
     pad.unused_scale = 0.5;
     ++g_Input.pad_count;
     WriteLog("ジョイパッドの追加は正常に終了しました\n");
@@ -339,6 +365,8 @@
 int SetupMultimediaJoypads() {
     auto caps =
         reinterpret_cast<MMRESULT (*)(UINT_PTR, LPJOYCAPSA, UINT)>(g_System.winmm.joyGetDevCapsA);
+    // Every slot can be read before its first query, and a zeroed hat would read as up.
+    for (JoypadRecord& pad : g_Input.pads) SetNeutralState(pad.state);
     int answered = 0;
     for (int id = 0; id < kMaxJoypads && caps != nullptr; ++id) {
         JOYCAPSA c{};
@@ -425,6 +453,9 @@
         if (s.lX > 0) bits |= 1 << 2;
         if (s.lY < 0) bits |= 1 << 3;
         if (s.lY > 0) bits |= 1 << 0;
+        // Many pads report their cross as a hat. It adds to the stick's directions and does not
+        // replace them, so the two together can set opposite bits.
+        bits |= HatDirectionBits(s.rgdwPOV[0]);
         // Buttons 0 to 23 land on bits 4 to 27.
         for (int b = 0; b < 24; ++b)
             if (s.rgbButtons[b] & 0x80) bits |= 1 << (b + 4);
